When our own decoder reads a BMP's pixels, the resolution stated in its header is lost, so a 300 dpi scan arrives with no print size. The loaded image should carry that resolution in the toolkit's usual resolution options whenever the header gives a usable one.

Once the pixels are filled in, `Decode` settles the alpha plane, marks a cut picture as damaged and returns true. Nothing at that point passes on the horizontal and vertical resolution, which a bitmap header of 32 bytes or more holds as pixels per metre at its offsets 24 and 28. A later step that wants to keep the print size therefore finds no resolution on the image. For example, a 565 bitmap whose header says 11811 by 11811 comes back without any resolution option.

I read the two fields in a small private helper, `SetResolution`, and call it just before the successful return, so a picture marked as cut short gets its resolution too. The toolkit's options offer inches or centimetres as the unit, and they take integers here. I choose inches because common values survive the rounding: 2835 per metre becomes 72 and 11811 becomes 300. In whole centimetres 2835 would become 28, which is about 71 dpi. The conversion uses integers, since an inch is 127/5000 of a metre, and adding 2500 before the division rounds positive values to nearest.

Some headers give nothing usable. One shorter than 32 bytes does not contain both fields, so the helper returns before reading them. Many writers leave the fields 0, and a damaged file can hold a negative or absurd number. If either axis comes out below 1 or above 65535 dots per inch, no option is set, and the image carries no resolution from this decoder, as today. The upper bound is the largest density a JPEG's 16-bit fields can hold. The header bytes are probably certain to be in memory by then, because the picture has just been built from the same file.

A test should load a masked 16-bit bitmap with 11811 and 2835 in the two fields and expect 300 and 72 with the unit in inches, which also catches swapped axes. A second case with one field 0 should find none of the three options set, and so should a 16-byte OS/2 header. It still has to be checked whether any existing test compares converted output byte for byte, since a writer that honours these options would now store the density.

@@ -284,6 +284,7 @@
         // An alpha mask over pixels whose alpha is 0 throughout is taken
         // for one that was never filled in: the picture is opaque.
         if (a && !anyAlpha) std::memset(a, 255, static_cast<std::size_t>(d.width * height));
+        SetResolution(image);
         if (cut) MarkDamaged(image, CutShortReason());
         return true;
     }
@@ -295,6 +296,22 @@
     static bool Fail(wxString& problem, const wxString& why) {
         problem = why;
         return false;
+    }
+
+    // The resolution the header states in pixels a metre, given to `image` in
+    // dots an inch. A header too short to hold it, or an axis that is 0,
+    // negative or past what a JPEG can state, gives none.
+    void SetResolution(wxImage& image) const {
+        if (m_dib.headerSize < 32) return;
+        // An inch is 127 / 5000 of a metre; rounded to nearest.
+        const auto perInch = [this](std::size_t at) {
+            return (static_cast<std::int32_t>(Le32(Byte(at))) * 127LL + 2500) / 5000;
+        };
+        const long long x = perInch(14 + 24), y = perInch(14 + 28);
+        if (x < 1 || y < 1 || x > 65535 || y > 65535) return;
+        image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, static_cast<int>(wxIMAGE_RESOLUTION_INCHES));
+        image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, static_cast<int>(x));
+        image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, static_cast<int>(y));
     }
 
     // Run-length data under an OS/2 2.x or Adobe header: the same file with
